When the lock guard tests cannot bring up the scene's flow, the failure only says that a pointer is null. When the flow never settles after a push or pop, the wait returns silently and leaves discovery to a later check. Both cases should fail where they occur, with a message that says what the scene director or the flow was doing, so the cause can be read from the output.

Start waits for the scene director to become ready and then asserts that m_flow is not null. Three different causes end in that one assertion: LocalDirector::GetInstance() returns nothing, the director exists but IsReady() is false, or it is ready and GetService<FlowService>() returns null. The failure output is the same for each of them, so whoever reads it has to start a debugger to learn which one it is.

Settle has the opposite problem, because it says nothing at all. It steps the world at most 100 times and returns whether or not IsReadyForStateChange() became true. Its comment relies on the caller's next check to expose a stuck flow, but that is not dependable. FlowService takes the top off the stack at once on PopState, so a check on Top() can succeed while the pop is still unfinished. FlowService also refuses requests while it is not READY, so a later push or pop would fail for a reason far from its source.

For Start, I stream a description into the existing assertion. DescribeDirector looks the director up again and distinguishes the three causes; for a director that is not ready it adds the value of GetState(). For Settle, I check readiness after the loop with EXPECT_TRUE and print the FSM state, the transition type, and the name and life-cycle state of the top state. I print the enums as integers, since their values are declared with the types and a number needs no further helper. A fatal assertion in Settle would only leave Settle itself and not the calling test, so it would stop nothing; the non-fatal form records the failure and lets the caller continue as it does now. The failure carries the line inside Settle and not the caller's line, which is why the name of the top state belongs in the message.

Take a director named ShopDirector that stays in ADD_SERVICES. Today the output reports only that m_flow is null; with the change it also reads "no flow service: ShopDirector is not ready, its life-cycle state is 1". Take a pop that never completes. Today Settle returns after 100 steps without a word; with the change it fails and reports transition type 3, which is POP, together with the state that is now on top.

The limit stays at 100 steps, and a flow that becomes ready on the last step still passes, because readiness is read again after the loop. An empty stack is printed as "none", so building the message does not dereference a null top. The comment on Settle has to change, since it promises a return without a failure. The existing tests should not notice the new check, because their pushes and pops probably depend on a settled flow already. I add no separate test for the messages, as they appear only when the fixture itself fails.

@@ -107,18 +107,38 @@
             LocalDirector* director = LocalDirector::GetInstance();
             if (director != nullptr && director->IsReady()) m_flow = director->GetService<FlowService>();
         }
-        ASSERT_NE(m_flow, nullptr);
+        ASSERT_NE(m_flow, nullptr) << "no flow service: " << DescribeDirector();
         // Pushed and settled before any press, so every test begins with the tray on top and can
         // take Top() == m_tray to mean that nothing was opened.
         m_flow->PushState(m_tray);
         Settle();
         m_button = m_world->CreateObject("ItemButton").AddComponent<UIButtonInteractionController>();
     }
+    // Why the scene yields no flow service, for the failure message of Start. The number is a
+    // Director::DirectorFSM::State.
+    static std::string DescribeDirector() {
+        const LocalDirector* director = LocalDirector::GetInstance();
+        if (director == nullptr) return "the scene has no LocalDirector";
+        const std::string name = director->GetDirectorName();
+        if (!director->IsReady()) {
+            return name + " is not ready, its life-cycle state is " + std::to_string(static_cast<int>(director->GetState()));
+        }
+        return name + " is ready but has not registered a FlowService";
+    }
     // Steps the world until the flow can take another state change. Pushes and pops need this
-    // before Top() is read. After 100 steps it returns without a failure, so a stuck flow shows up
-    // in the caller's next check.
+    // before Top() is read. A flow that is still busy after the last step fails the test here,
+    // because Top() alone can look right while a transition hangs. The numbers in the message are
+    // the values of FlowFSM::State, FlowService::TransitionType and FlowStateFSM::State.
     void Settle() {
-        for (int i = 0; i < 100 && !m_flow->IsReadyForStateChange(); ++i) m_world.Step();
+        constexpr int k_maxSteps = 100;
+        for (int i = 0; i < k_maxSteps && !m_flow->IsReadyForStateChange(); ++i) m_world.Step();
+        const FlowState* top = Top();
+        const std::string topText =
+            top == nullptr ? std::string("none")
+                           : top->GetName() + " in life-cycle state " + std::to_string(static_cast<int>(top->GetCurrentState()));
+        EXPECT_TRUE(m_flow->IsReadyForStateChange())
+            << "the flow did not settle in " << k_maxSteps << " steps: FSM state " << static_cast<int>(m_flow->GetFSMState())
+            << ", transition type " << static_cast<int>(m_flow->GetTransitionType()) << ", top state " << topText;
     }
     // Runs the guard as the tray would, always in category "Chairs". Without a controller the
     // guard has no press to replay later, so a locked item still gets its response but no
